In the select-best dialog, when Duplex is chosen and OK refuses the validation value, the message names the validation value but the keyboard focus goes to the calibration edit. This happens when the value is out of range, by percent or by number, and when it leaves too few validation samples. A user who types a correction straight away changes the wrong number. After such a message the focus should be on the validation edit. Message texts, accepted values and the order of the checks should stay as they are, and so should the focus for calibration and sum failures.

The fault is in where the refusal sends the user, not in what gets refused. checkRange takes a value, two bounds and a name, builds the message from language text 20024, and ends with warn(filled, kLimit). The control id is fixed there, while the value is whatever the caller passes. checkRanges passes validation_ through the same function in both Duplex branches, so a message that begins with "Validation Percent value " or "Validation value " still moves the focus to kLimit, which holds the calibration number.

checkSamples makes the same mistake independently. Its branch for val < 2 reports that at least 2 samples are required for DUPLEX Val and then passes kLimit, exactly as the cal < 2 branch below it does. For cal that is right, but for val it points at the other edit. If I corrected only the range check, the dialog would still misdirect the user whenever a validation value is within its range but yields too few samples.

The obvious repair is a fifth parameter on checkRange for the control id. However, checkRange is a private member declared in the class header with four parameters, and I want to keep this change inside the source file. Choosing the control inside checkRange by comparing the name text would avoid the header, but it would tie the focus to the wording of a message, which is fragile. Calling SetFocus(…) again after checkRange has failed would also work, but the focus would first go to the wrong edit and then be moved, and the reason for the second call would be hard to see.

So I separate the two things that checkRange does on failure. Building the text needs nothing from the dialog object, only the name and the bounds, so it fits as a file-local function, rangeText, next to langWith. checkRange keeps its signature and its inclusive comparison, and still warns with kLimit. In checkRanges, a small lambda called checkValidation applies the same inclusive comparison to validation_ and warns with kValid. Both paths use the same text builder, so the wording cannot drift apart between the two edits.

Take Duplex by percent with 60 for calibration and 0 for validation. The first check accepts 60, because it lies within 1 to 99. The second refuses 0 and shows the range message with the validation name and the bounds 1 and 99. Today the focus then goes to kLimit, so typing 40 at once alters the calibration number. With the new code the message is identical, but the focus goes to kValid, where the 0 stands. By number, with an upper bound n of 9, the pair 5 and 1 behaves the same way: 1 is below 2, and the focus moves to kValid instead of kLimit.

Several cases must not move. If both values are out of range, && stops at the calibration check, so a single message appears and kLimit is still the right target. If each part passes but the sum does not, as with 60 and 50 percent, neither edit alone is to blame, and I leave that focus on kLimit. Methods other than Duplex return before validation_ is checked at all, so the focus cannot be sent to kValid for them; that edit is probably hidden for those methods.

The text itself needs care when it moves. The fallback pattern "%s %u %u" stays for a missing language text, a pattern without "%s" is still used as it is, and the low bound is still filled before the high one. I would not route this through langWith, because its fallback is a bare "%s" and the bounds would be lost whenever text 20024 is missing.

A test should run Duplex with a bad validation value by percent and by number, press OK, and check that the dialog stays open with the focus on the validation edit. A third case should give a val of 1 with a percentage inside its range, so that the sample check is the one that fails. Counterparts with a bad calibration value and with an excessive sum should expect the limit edit, which guards against sending every Duplex failure to kValid.

@@ -65,6 +65,21 @@
   std::string pattern = SlvGetStr(number) ? SlvGetStr(number) : "%s";
   size_t at = pattern.find("%s");
   return at == std::string::npos ? pattern : pattern.replace(at, 2, value);
+}
+
+// The range message with the name and both bounds filled in. It is kept apart from the checks so
+// that each of them can send the focus to the edit its value came from.
+std::string rangeText(const char* name, unsigned lo, unsigned hi) {
+  std::string filled = SlvGetStr(20024) ? SlvGetStr(20024) : "%s %u %u";
+  size_t at = filled.find("%s");
+  if (at != std::string::npos) filled.replace(at, 2, name);
+  // Each pass replaces the first "%u" still present, so the low bound fills the first and the high
+  // bound the second. With 1 and 99 the pattern "%u %u" becomes "1 99".
+  for (unsigned bound : {lo, hi}) {
+    size_t u = filled.find("%u");
+    if (u != std::string::npos) filled.replace(u, 2, format("%u", bound));
+  }
+  return filled;
 }
 
 // Copies the bit pattern and does no numeric conversion: 0.5f gives 0x3F000000, not 0. memcpy
@@ -355,16 +370,8 @@
 // passes and the message shows the two bounds.
 bool SelBestDlg::checkRange(unsigned value, unsigned lo, unsigned hi, const char* name) {
   if (value >= lo && value <= hi) return true;
-  std::string pattern = SlvGetStr(20024) ? SlvGetStr(20024) : "%s %u %u";
-  size_t at = pattern.find("%s");
-  std::string filled = at == std::string::npos ? pattern : pattern.replace(at, 2, name);
-  // Each pass replaces the first "%u" still present, so the low bound fills the first and the high
-  // bound the second. With 1 and 99 the pattern "%u %u" becomes "1 99".
-  for (unsigned bound : {lo, hi}) {
-    size_t u = filled.find("%u");
-    if (u != std::string::npos) filled.replace(u, 2, format("%u", bound));
-  }
-  return warn(filled, kLimit);
+  // A failure always leads to the limit edit, so checkRanges tests the validation value itself.
+  return warn(rangeText(name, lo, hi), kLimit);
 }
 
 // Needs the numbers parsed by checkNumbers. Duplex checks each part and then the sum, and && stops
@@ -374,12 +381,17 @@
   // an excessive sum.
   const unsigned long long sum = static_cast<unsigned long long>(limitValue_) + validation_;
   const unsigned sumShown = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(sum);
+  // The same inclusive test as checkRange, but a failure leads to the validation edit. Only the
+  // Duplex branches use it, since the other methods have no validation value to correct.
+  auto checkValidation = [&](unsigned lo, unsigned hi, const char* name) {
+    return (validation_ >= lo && validation_ <= hi) || warn(rangeText(name, lo, hi), kValid);
+  };
   if (limitType_ == 1) {
     if (!IsDuplexMethod()) return checkRange(limitValue_, 1, 99, "Percent value ");
     // The two shares may use up the whole set: 60 and 40 percent pass with a sum of 100, while 60
     // and 50 fail with 110.
     return checkRange(limitValue_, 1, 99, "Calibration Percent value ") &&
-           checkRange(validation_, 1, 99, "Validation Percent value ") &&
+           checkValidation(1, 99, "Validation Percent value ") &&
            checkRange(sumShown, 1, 100, "Sum of Calibration & Validation Percent ");
   }
   ULONG total = IsVarSelectMode() ? SlvGetXclSetXVarTotal(xclName_.c_str()) : SlvGetXclSetSmplTotal(xclName_.c_str());
@@ -389,7 +401,7 @@
   if (!IsDuplexMethod()) return checkRange(limitValue_, 2, n, "Number value");
   // The sum has the same upper bound as each part: with 10 samples, 5 and 4 pass, while 5 and 5
   // fail.
-  return checkRange(limitValue_, 2, n, "Calibration value ") && checkRange(validation_, 2, n, "Validation value ") &&
+  return checkRange(limitValue_, 2, n, "Calibration value ") && checkValidation(2, n, "Validation value ") &&
          checkRange(sumShown, 2, n, "Sum of Calibration & Validation ");
 }
 
@@ -430,7 +442,7 @@
     return warn(withClass ? format("At least %i samples are required for DUPLEX Val but Class %i contains only %i.", 2,
                                    classValue, val)
                           : format("At least %i samples are required for DUPLEX Val.", 2),
-                kLimit);
+                kValid);
   if (cal < 2)
     return warn(withClass ? format("At least %i samples are required for DUPLEX Cal but Class %i contains only %i.", 2,
                                    classValue, cal)
